When a pack opens on the tail of one packet, build_MPEG2_Packet writes a PES header on the guess that the next packet starts in the same pack. If the guess is wrong, it throws that header away, restores write_p_std and builds another. DTS stuffing is also counted by a loop of its own, which has to agree with the loop behind the pack count. Please settle each pack's time stamps, P-STD field, stuffing and payload start before any header bytes are written, with one shared count of stuffed DTS frames. The packs must stay byte for byte the same.

build_MPEG2_Packet needs to know where the payload of a pack starts, and today it learns that only by building a PES header. BuildPesHeader writes the time stamps, the P-STD field and the stuffing into a buffer, and then answers the pack header size plus PesHeaderSize plus the payload header size. The size of the header is therefore a by-product of writing it, although a decision about its contents depends on that size.

The decision in question is the time stamp of a following packet. When a video pack opens in the middle of a picture and the next packet is a key frame of the same slice, ChoosePackHeader selects the PTS of that key frame. The comment there calls it a guess, because the current picture may fill the whole pack. build_MPEG2_Packet then compares cur.remaining() with the room behind the finished header. If the tail fills that room, it clears the choice and calls BuildPesHeader a second time.

That second call is the reason for saved_p_std. BuildPesHeader switches write_p_std off in the queue as soon as it has written the field, so a caller that discards the header has to put the flag back. For video the restore has nothing to undo, since the choice for a following key frame carries a P-STD value of 0; the audio choice is probably the same. The code thus protects itself against a side effect that the discarded header does not have. Anyone who changes the choices still has to think about that side effect.

The second awkward point is DTS stuffing. BuildPesHeader walks the packets from the current one and adds up those that stay below 2016 bytes. WholeFramesFitting contains the same walk for the estimate, and its comment says that the two must agree. Nothing enforces this. If someone changes the comparison in one loop only, the estimate and the real packs drift apart.

I want to separate planning from writing. A TPackHeaderPlan holds the choice and the number of header data bytes that stuffing has to reach, and its payload_start gives the offset of the payload. PlanPackHeader fills it from a const queue, so it cannot change any state by accident. BuildPesHeader then turns a finished plan into bytes and makes no decisions about layout.

The size calculation is simple. The declarations in the program stream header give 9 bytes for a PES header without time stamps, 14 with a PTS and 19 with PTS and DTS, so each stamp takes 5 bytes. The P-STD extension takes 3 more. payload_start adds up these fields and takes the larger of that sum and min_header_data, because SetPesHeaderDataLength treats its argument as a minimum. It then adds the pack header, the 9 fixed bytes and the payload header of the stream kind.

Take a video pack that opens with 3000 bytes left of a picture and a key frame after it. Today the first header has a PTS, the payload would start at 14 + 14 = 28, and the room is 2020 bytes. Since 3000 is not less than 2020, that header is discarded and the second one gives a start of 23. Under the plan, payload_start also answers 28 first, the choice is reset, and payload_start then answers 23. The header is written once, for that final choice.

Now take a DTS pack that opens on two fresh frames of 1006 bytes, followed by a third frame of that size. The old loop in BuildPesHeader counts 2012 bytes and asks for 2021 - 2012 = 9 bytes of header data, so the payload starts at 14 + 9 + 9 + 4 = 36 and ends at 2048. In the plan, WholeFramesFitting answers the same 2012, and 5 + 2016 - 2012 is again 9. The start is 36 as before, even when the P-STD field is present, because 5 + 3 = 8 still fits below 9.

The order inside PlanPackHeader matters, because stuffing has to be known before the following stamp is checked. Suppose a DTS pack opens on a tail of 1800 bytes and the next frame has 1006. Only the tail fits, so the header data grows to 221 bytes, the payload starts at 248 and the room is exactly 1800. The tail fills it, so the next frame does not start in this pack and its stamp must go. If I compared against the unstuffed room of 2016, the stamp would wrongly stay. The stuffing itself does not change when the stamp is dropped, since 221 is well above the 5 bytes of a PTS.

For the DTS count I pass a null end to WholeFramesFitting. The loop in BuildPesHeader has no slice limit today, and a limit at queue.next would change the bytes of packs at the end of a slice. The limit on the gap also carries over: the old test 2021 - frames <= 255 holds exactly when 2016 - frames <= 250, which is what kDtsPackRoom already states. LPCM keeps its fixed 10 bytes of header data, so its payload start does not depend on the stamp or the P-STD field.

One boundary deserves care, and I leave its result alone. If a video tail has exactly 2020 bytes, the stamped header has no space behind it, so the stamp is dropped. The unstamped header leaves 2025 bytes, and the next key frame can then begin in the last five without a PTS. The current code does the same. Changing that would alter the stream and perhaps the number of packs a slice needs, so it is a separate question.

The P-STD flag becomes easier to follow. PlanPackHeader clears the field in its plan when write_p_std is already off. build_MPEG2_Packet switches the flag off in one place after the header is built, and only if the plan contains the field. There is no discarded header any more, so saved_p_std has no purpose.

I considered keeping the two-step construction and only moving the flag update out of BuildPesHeader. That would remove the restore, but it would keep the throwaway header and the second DTS loop. I also considered having the planner call PesHeaderSize on a scratch header, which is the present approach under another name. The cost of my choice is that the field sizes now stand in payload_start as well as in the PES builder. They are fixed by the stream format, so I accept that.

The VOBU writer depends on build_MPEG2_Packet and on the estimate, and neither changes its signature or its result. Tests should compare whole packs. Useful cases are a video tail of 2019 and one of 2020 bytes before a key frame, DTS frames that leave a gap of 250 and of 251 bytes, and the 1800-byte DTS tail. A first pack should also be checked for the P-STD field, with write_p_std false afterwards. A pack that opens on a tail while write_p_std is still true should leave the flag true.

@@ -76,8 +76,8 @@
 // 2048 less the 14-byte pack header and a 14-byte PES header with a PTS leaves 2020; the P-STD
 // extension takes 3 more.
 constexpr TWholeFramePackRoom kMp2PackRoom{2020, 3, 0};
-// DTS loses another 4 bytes to its payload header. The limit of 250 matches BuildPesHeader: 1766
-// bytes of frames leave 2016 - 1766 = 250 and need a data length of 2021 - 1766 = 255, the most
+// DTS loses another 4 bytes to its payload header. Stuffing fills at most 250 bytes: 1766 bytes of
+// frames leave 2016 - 1766 = 250, which with the 5-byte PTS makes a data length of 255, the most
 // one byte holds.
 constexpr TWholeFramePackRoom kDtsPackRoom{2016, 3, 250};
 
@@ -95,8 +95,8 @@
 // The bytes of the frames from `at` on that fit in `size` whole, as DTS stuffing counts them.
 std::size_t WholeFramesFitting(TSliceCursor at, const TDVDMux4_RawPacket* until, std::size_t size) {
     std::size_t bytes = 0;
-    // The comparison is strict, as in BuildPesHeader's loop; the two must agree or the count would
-    // assume stuffing the header does not ask for.
+    // The comparison is strict: a frame that would fill `size` to its last byte is not counted.
+    // PlanPackHeader counts the frames it stuffs for with this loop too.
     for (; at.packet && at.packet != until && bytes + at.left < size; at.Step())
         bytes += at.left;
     return bytes;
@@ -506,7 +506,7 @@
         } else if (fresh && cur.key_frame) {
             choice = {true, false, &cur, 0};
         } else if (!fresh && cur.next && cur.next != queue.next && cur.next->key_frame) {
-            // A guess at this point: the next key frame may start in this pack. build_MPEG2_Packet
+            // A guess at this point: the next key frame may start in this pack. PlanPackHeader
             // drops the stamp if the current picture fills the pack.
             choice = {true, false, cur.next, 0};
         }
@@ -534,9 +534,52 @@
     return choice;
 }
 
-std::size_t BuildPesHeader(TPesHeaderBuffer& header, TDVDMux4_MuxerQueue& queue,
-                           const TPackHeaderChoice& choice, std::int64_t ts_offset) {
-    const TDVDMux4_StreamInfo& stream = queue.stream();
+// A pack's header as it goes out, settled before any of it is written.
+struct TPackHeaderPlan {
+    TPackHeaderChoice choice;
+    // Stuffing raises the PES header data to this many bytes; 0 asks for none.
+    std::size_t min_header_data = 0;
+
+    // The offset in the pack where the payload begins. A PES header has 9 fixed bytes; its data
+    // takes 5 bytes for each time stamp and 3 for the P-STD field.
+    std::size_t payload_start(EDVDMuxStreamKind kind) const {
+        const std::size_t fields = (choice.with_pts ? 5u : 0u) + (choice.with_dts ? 5u : 0u) +
+                                   (choice.p_std != 0 ? 3u : 0u);
+        return kPackHeaderSize + 9 + std::max(fields, min_header_data) + PayloadHeaderSize(kind);
+    }
+};
+
+// Plans the header of the queue's next pack from sizes alone; the queue stays as it is.
+TPackHeaderPlan PlanPackHeader(const TDVDMux4_MuxerQueue& queue) {
+    const TDVDMux4_RawPacket& cur = *queue.current;
+    const EDVDMuxStreamKind kind = queue.stream().kind;
+    TPackHeaderPlan plan{ChoosePackHeader(queue)};
+    if (!queue.write_p_std) plan.choice.p_std = 0;
+    // A fixed 10 bytes keep the payload size the same with and without the P-STD field.
+    if (kind == EDVDMuxStreamKind::Lpcm) plan.min_header_data = 10;
+    if (kind == EDVDMuxStreamKind::Dts) {
+        // Stuffing that lets the whole frames which fit end the pack exactly, frames past the
+        // slice included.
+        const std::size_t frames =
+            WholeFramesFitting({&cur, cur.remaining()}, nullptr, kDtsPackRoom.stamped);
+        // Two 1006-byte frames make 2012, so the data length becomes 9. The payload then starts at
+        // 14 + 9 + 9 + 4 = 36, and 36 + 2012 = 2048. A gap too large for the one-byte length is
+        // left unstuffed.
+        if (frames > 0 && kDtsPackRoom.stamped - frames <= kDtsPackRoom.stuffed_room)
+            plan.min_header_data = 5 + kDtsPackRoom.stamped - frames;
+    }
+    // A following packet's time stamp only when that packet starts in this pack. The room to
+    // compare with depends on the stuffing, so this comes last.
+    if (plan.choice.stamped && plan.choice.stamped != &cur &&
+        cur.remaining() >= kVobPackSize - plan.payload_start(kind))
+        plan.choice = {};
+    return plan;
+}
+
+TPesHeaderBuffer BuildPesHeader(const TDVDMux4_StreamInfo& stream, const TPackHeaderPlan& plan,
+                                std::int64_t ts_offset) {
+    const TPackHeaderChoice& choice = plan.choice;
+    TPesHeaderBuffer header{};
     const bool mpeg_stream =
         stream.kind == EDVDMuxStreamKind::Video || stream.kind == EDVDMuxStreamKind::Mp2;
     // Video and MPEG audio have stream ids of their own. The other kinds share private stream 1
@@ -549,28 +592,10 @@
         WritePesHeader(header, id, stamp(choice.stamped->pts));
     else
         WritePesHeader(header, id);
-    if (choice.p_std != 0 && queue.write_p_std) {
-        SetPesPStdBuffer(header, choice.p_std);
-        // Sent once, then switched off. A caller that discards this header has to restore the
-        // flag.
-        queue.write_p_std = false;
-    }
-    // A fixed 10 bytes keep the payload size the same with and without the P-STD field.
-    if (stream.kind == EDVDMuxStreamKind::Lpcm) SetPesHeaderDataLength(header, 10);
-    if (stream.kind == EDVDMuxStreamKind::Dts) {
-        // Stuffing that lets the whole frames which fit end the pack exactly.
-        std::size_t frames = 0;
-        for (const TDVDMux4_RawPacket* q = queue.current; q && frames + q->remaining() < 2016;
-             q = q->next)
-            frames += q->remaining();
-        // Two 1006-byte frames make 2012, so the data length becomes 9. The payload then starts at
-        // 14 + 9 + 9 + 4 = 36, and 36 + 2012 = 2048. A gap too large for the one-byte length is
-        // left unstuffed.
-        if (frames > 0 && 2021 - frames <= 255)
-            SetPesHeaderDataLength(header, static_cast<std::uint8_t>(2021 - frames));
-    }
-    // The answer is the offset in the pack where the payload begins.
-    return kPackHeaderSize + PesHeaderSize(header) + PayloadHeaderSize(stream.kind);
+    if (choice.p_std != 0) SetPesPStdBuffer(header, choice.p_std);
+    if (plan.min_header_data > 0)
+        SetPesHeaderDataLength(header, static_cast<std::uint8_t>(plan.min_header_data));
+    return header;
 }
 
 void WritePayloadHeader(ByteWriter& out, const TDVDMux4_StreamInfo& stream,
@@ -612,20 +637,12 @@
 bool TDVDMux4_MuxerQueue::build_MPEG2_Packet(TRawSector_MuxInfo& info, std::int64_t ts_offset) {
     if (!active() || stream().kind == EDVDMuxStreamKind::Other) return false;
     TDVDMux4_RawPacket& cur = *current;
-    TPackHeaderChoice choice = ChoosePackHeader(*this);
-    TPesHeaderBuffer header{};
-    const bool saved_p_std = write_p_std;
-    std::size_t start = BuildPesHeader(header, *this, choice, ts_offset);
-    // A following packet's time stamp only when that packet starts in this pack.
-    if (choice.stamped && choice.stamped != &cur && cur.remaining() >= kVobPackSize - start) {
-        // The first header is thrown away, so it must not count as having carried the P-STD field.
-        write_p_std = saved_p_std;
-        choice = {};
-        // Without the time stamp the header is shorter, so the payload start has to be computed
-        // again.
-        start = BuildPesHeader(header, *this, choice, ts_offset);
-    }
     const EDVDMuxStreamKind kind = stream().kind;
+    const TPackHeaderPlan plan = PlanPackHeader(*this);
+    const std::size_t start = plan.payload_start(kind);
+    TPesHeaderBuffer header = BuildPesHeader(stream(), plan, ts_offset);
+    // The P-STD field is sent once, then switched off.
+    if (plan.choice.p_std != 0) write_p_std = false;
     // Frames too large for one pack go across packs byte by byte.
     const bool whole_frames = (kind == EDVDMuxStreamKind::Mp2 || kind == EDVDMuxStreamKind::Dts) &&
                               cur.consumed() == 0 && cur.total() <= kVobPackSize - start;
